The test for clearing the cache during a running fetch counts one document write, but both scripted answers are identical, so a document stored by the wrong fetch would pass. Make the test establish whose answer each caller receives and whose document remains stored.

The test starts `running`, clears the cache, starts `second` and then counts the writes of the manifest document. Its comment claims that only the fetch started after the clear wrote the document, but the check behind it is just `writes` equal to 1. Both scripted answers carry the default version of `manifestAnswer`, 0.3.11, so nothing in the entries or in the vault tells the two fetches apart.

Suppose the repository had its generation check the wrong way round, so that `running` stored its document and `second` did not. Under the present lines there is still one write and there are still two requests, so the test passes. If the second answer offers 0.4.0, the same fault leaves 0.3.11 in the vault, and a comparison with 0.4.0 fails. With the correct behaviour, the second fetch stores 0.4.0, and the late answer to `running` does not replace it.

I could compare the text of the logged write instead, since the vault logs a write together with its value. Reading the stored document is simpler, and it also shows that the delete from `clearCache` does not remove the newer document afterwards. The write count stays, because the final value alone would miss a stale write that is overwritten later. Scripted answers for one URL are used in order, so the delayed answer goes to `running` and the 0.4.0 answer to `second`.

The same difference in version lets me check the callers. `running` must still return 0.3.11 although the cache was cleared under it, and `second` must return 0.4.0. At present the outcome of `second` is not checked at all. Because `value()` rethrows a stored error, both outcomes become `ASSERT_EQ` before any value is read. The stored value is an optional, so the test also asserts that it is present before parsing it.

@@ -126,8 +126,9 @@
   slow.headDelay = std::chrono::seconds(1);
   w.http->enqueue(kManifestUrl, slow);
   // A second answer is needed because the fetch after the clear does not join the running one and
-  // sends its own request.
-  w.http->enqueue(kManifestUrl, manifestAnswer());
+  // sends its own request. It offers 0.4.0 where the running one gets 0.3.11, so an entry or a
+  // stored document shows which answer it was made from.
+  w.http->enqueue(kManifestUrl, manifestAnswer("0.4.0"));
   auto running = w.manifests->fetchAndCache("stable", "linux");
   auto clearing = w.manifests->clearCache();
   auto second = w.manifests->fetchAndCache("stable", "linux");
@@ -136,7 +137,11 @@
   w.settle(running);
   w.settle(second);
   w.settle(clearing);
-  EXPECT_EQ(testing::failureOf(running), "ok");
+  ASSERT_EQ(testing::failureOf(running), "ok");
+  ASSERT_EQ(testing::failureOf(second), "ok");
+  // The clear takes nothing from the first caller, who still gets the answer to the first request.
+  EXPECT_EQ(running.value().manifest.latestVersion, "0.3.11");
+  EXPECT_EQ(second.value().manifest.latestVersion, "0.4.0");
   EXPECT_EQ(w.manifestRequests(), 2u);
   // Only the fetch started after the clear wrote the document.
   size_t writes = 0;
@@ -145,6 +150,12 @@
   for (const auto& op : w.vault->operations())
     writes += op.starts_with("write " + std::string(kCacheKey)) ? 1 : 0;
   EXPECT_EQ(writes, 1u);
+  // The count does not say whose write it was; the version in the document does. That it is there
+  // at all shows that the delete of the clear came before the write.
+  const auto document = w.vault->value(kCacheKey);
+  ASSERT_TRUE(document.has_value());
+  auto stored = base::json::Json::parse(*document);
+  EXPECT_EQ(stored["manifest"]["latestVersion"], "0.4.0");
 }
 
 TEST(ClientUpdateManifestRepository, StalenessAtTheLimitAndWithTheClockBack) {
